The preview of a station file shows when the observation began but not when it ended, so a user has to open the file itself to see that. Show the time of day at which the last set ended beneath the start time, in the same hour-and-minute form. The existing start text must stay as it is. If the end time is unreadable or absent, leave it out.

BuildPreviewTree loads the lines of the station file, gets the start from ReadStationStart and pushes a first node whose text comes from PreviewTimeText and whose child list is always empty. The end of the observation is in the same lines, and station_file.h already declares ReadStationEnd for it, but the preview does not use it. The empty child list is the natural place for the end time. The node text keeps its exact wording, which matters because the tests compare PreviewTimeText with "时间:20261213 0905".

The wording of the end entry needs some care. ReadStationEnd returns the date of the last set's start plus the time of day of its end. If a set starts on 2026-12-13 at 23:50 and ends at 00:10, the result is therefore 00:10 on 2026-12-13, a day too early. Showing the date would put a wrong day in front of the user. Adding a day whenever the end is earlier than the station's start would not be reliable either, because a station that began a day earlier can still have a last set that crosses midnight. The time of day is correct in all these cases, so I show only the hour and minute.

To print that time in the same form as the start, I need the std::tm that PreviewTimeText builds from the formatted date-time. I move that conversion into a file-local helper, StampFields, and let both texts use it. The field positions and the dropped seconds stay the same, so PreviewTimeText returns what it returns today. A second helper, EndTimeChildren, returns either one child or an empty list. It returns the empty list when ReadStationEnd reports an error, and also when the value is not positive, because 0 is the documented result for lines that hold no set. The start falls back to day 0.0 when it cannot be parsed, but I do not copy that fallback: an invented "结束:0000" would look like a real midnight finish.

For a file whose only set runs from 09:05 to 09:40 on 2026-12-13, the first node today is "时间:20261213 0905" with no children. With the change it has the same text and one child, "结束:0940". For the set that runs from 23:50 to 00:10, the child is "结束:0010". A file that has lines but no set still gives the day 0 start text and no child.

ZeroDirections is documented to rewrite the "L:" and "H:" children, and the new child has neither prefix, so it should pass through untouched. The preview page stores the tree that BuildPreviewTree returns. It probably draws the children of the first node as it draws those of any target, but that is worth checking. A test should pin down the child for a normal file, the midnight case, and the empty child list both for an end time that cannot be read and for a file without sets.

@@ -1,7 +1,8 @@
 /*
  * Builds the preview shown for a station file as a flat list of captioned nodes. BuildPreviewTree
- * reads the file once for its start time and once for its result lines. The first node holds the
- * time, and each later result line becomes a target node through PreviewTargetNode. ZeroDirections
+ * reads the file once for its start and end times and once for its result lines. The first node
+ * holds the start time, with the end time as its child when there is one, and each later result
+ * line becomes a target node through PreviewTargetNode. ZeroDirections
  * returns a copy in which every target's L and H values are taken relative to those of one chosen
  * node.
  */
@@ -56,9 +57,12 @@
   return node;
 }
 
-std::string PreviewTimeText(double startDays) {
+namespace {
+
+// The date, hour and minute of a station date-time, as DateStamp and TimeStamp take them.
+std::tm StampFields(double days) {
   // "yyyy-MM-dd HH:mm:ss" taken apart into the stamp fields.
-  const std::string text = FormatStationDateTime(startDays);
+  const std::string text = FormatStationDateTime(days);
   std::tm when{};
   // Every field is cut at a fixed distance from the end, so the year keeps its own width. For a
   // 19-character text, size-15 is 4 and the year is characters 0 to 3. Month, day, hour and minute
@@ -68,6 +72,25 @@
   when.tm_mday = StrToIntX(text.substr(text.size() - 11, 2));
   when.tm_hour = StrToIntX(text.substr(text.size() - 8, 2));
   when.tm_min = StrToIntX(text.substr(text.size() - 5, 2));
+  return when;
+}
+
+// The children of the time node: "结束:" + HHMM of the end of the last set, or none when the end
+// does not read or the lines hold no set (ReadStationEnd gives 0 then).
+StringList EndTimeChildren(const StringList& lines) {
+  const Parsed<double> end = ReadStationEnd(lines);
+  if (!end.ok() || end.value <= 0) {
+    return {};
+  }
+  // The date in end.value is that of the last set's start, which is a day early for a set that
+  // runs past midnight, so only the time of day is shown.
+  return {"结束:" + TimeStamp(StampFields(end.value))};
+}
+
+}  // namespace
+
+std::string PreviewTimeText(double startDays) {
+  const std::tm when = StampFields(startDays);
   return "时间:" + DateStamp(true, when) + " " + TimeStamp(when);
 }
 
@@ -80,7 +103,8 @@
   }
   const Parsed<double> start = ReadStationStart(lines);
   // A start that cannot be parsed is shown as day 0.0 rather than leaving out the time node.
-  tree.push_back({PreviewTimeText(start.ok() ? start.value : 0.0), {}});
+  // An end that cannot be parsed is left out instead.
+  tree.push_back({PreviewTimeText(start.ok() ? start.value : 0.0), EndTimeChildren(lines)});
   const StringList results = ReadStationResults(stationPath);
   // The loop starts at 1, so the first results line never becomes a target node, and blank lines
   // are skipped.
